DumpIndented does much of its work twice. When a value holds a binary or discarded value at any depth, the text built so far is thrown away and the library starts again from the root. An ASCII string with one quote, backslash or control character such as a line break is copied into a temporary JSON value just to be escaped. Even a finished text is copied on return. DumpIndented should produce its text in one pass and handle these cases in place. The result must stay identical to `dump(2)`, and text that is not UTF-8 must still raise the library's type_error.

DumpIndented exists to write what `value.dump(2)` writes, only faster. Today it asks IndentedWriter for the text and looks at a bool. When the writer reports false, the text is dropped and `value.dump(2)` runs on the root. The bool exists for just two value types, binary and discarded, yet it runs through both Write and WriteContainer.

That fallback costs more the later it happens. Take an object with a thousand plain members followed by one binary value. The writer formats all thousand members, meets the binary value, returns false through each enclosing container, and the library then formats the thousand members again. The result is correct, but the caller pays for the fast path and the slow path together.

The return statement has a quieter cost on the successful path. `Write(value, 0) ? text : value.dump(2)` has an lvalue in one branch and a temporary in the other, so the result is a new string copied from `text`. Every successful call therefore duplicates the whole finished text. Once there is no fallback, a plain `return text;` lets the compiler elide the copy or move the string instead.

WriteString has the same all-or-nothing shape on a smaller scale. It tests whether every character is printable ASCII other than the quote and the backslash. If one character fails, the whole string goes through `Json(text).dump()`, which copies the string into a JSON value, escapes it into a second string and then appends that. A long message with a single line break loses all the benefit of the writer.

I want to deal with each awkward value where it is met. For binary and discarded values, the library's own text for that one value can be placed into the output. `dump(2)` on a binary value gives an object-like text over several lines, with a bytes entry and a subtype entry, indented as if it stood at the root. At a deeper level the only difference is that each line after the first starts `kIndent * level` spaces further in. WriteFromLibrary therefore copies the text line by line and adds those spaces after each line break.

The obvious alternative is to write the bytes and the subtype by hand. I prefer not to, because that would repeat the library's layout for a type this program probably meets rarely, and the two could drift apart after a library upgrade. Shifting lines depends only on the indentation being uniform. A line break cannot occur inside the binary text for any other reason, since it holds numbers, fixed names and punctuation. A discarded value gives a single line, so the same function handles it without a special case.

A small example shows the binary case. For an object whose key `b` holds the bytes 1 and 2 without a subtype, the present lines write the opening brace and the key, return false, and start over with `value.dump(2)`. The new lines write the same start and then take the library's text for the binary value alone, which is `{`, `  "bytes": [1, 2],`, `  "subtype": null` and `}` on four lines. At level 1 the last three get two more spaces, so the bytes line starts at column 4 and the closing brace at column 2, exactly where `dump(2)` puts them.

For strings, JSON escaping within ASCII is small and fixed, so the writer can do it. The library uses the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and `\u00` with two lowercase hex digits for the remaining control characters. WriteString appends the stretch before each such character in one piece and then the escape. A string that needs no escape is still a single append between two quotes, so the common case stays cheap.

Consider the three-character string `a"b`. At present the `all_of` test fails on the quote, a Json copy is built, and its dump, `"a\"b"`, is appended. Under the new lines the opening quote goes out, then `a`, then the escaped quote, then `b` and the closing quote. The characters are the same, with no temporary value. A string holding only the character with code 0x1F takes the default branch of WriteEscape and becomes `"\u001f"`, with the high digit taken from `c >> 4` and the low one from `c & 0xF`.

Text outside ASCII still goes to the library as a whole string. Escaping such text is easy, but checking it is not: DumpIndented has to throw the library's type_error for invalid UTF-8, and a decoder of my own would have to agree with the library on overlong forms, surrogates and truncated sequences. The test that expects a type_error for the bytes `\xC3(` relies on this. The byte 0xC3 lies above `~`, so the string goes through `Json(text).dump()` and throws as it does now.

The check for that path needs care with the signedness of char. A comparison such as `c > '~'` misses bytes from 0x80 upwards where char is signed, because they are negative there. Casting to unsigned char first makes the test the same on each platform. I leave DEL, 0x7F, on the library's side as well, since the present `c <= '~'` bound already sends it there. After the check, the characters that reach the loop lie between 0 and `~`, so `c < ' '` means a control character and the shift in WriteEscape works on a non-negative number.

With both cases handled in place, Write and WriteContainer no longer have a failure to report, so they return void and the early exit after each element goes away. An exception is then the only way a text stays unfinished. The string is local to DumpIndented, so it is destroyed as the type_error passes and the caller never sees a partial result. The comments that describe the fallback have to be rewritten, because they would otherwise describe a contract that is gone.

Callers should notice nothing but less work. The HTTP client encrypts the result of DumpIndented before sending it, so the bytes must not change. The signature and the exception type stay as they are, and floats keep going through `value.dump()`, so their digits come from the same code as before.

The existing tests already compare DumpIndented with `value.dump(2)`, and that is the right form for more cases. I would pin down a binary value at the root, inside an array and inside a nested object, each with and without a subtype and once with no bytes. A discarded value belongs there too. For strings, a loop over the codes 0 to 0x7F, placing each character at the start, in the middle and at the end, both as a value and as a key, would cover every escape and the boundaries of the copied stretches.

@@ -2,8 +2,8 @@
  * Reads outside JSON text under a depth limit and writes JSON values back as indented text.
  * ParseJson tries the plain reader first; only what that declines is scanned for depth and given
  * to the library's parser, whose errors are turned into JsonTextError. DumpIndented lets
- * IndentedWriter build the text and falls back to the library's own dump when the writer meets a
- * value it does not handle.
+ * IndentedWriter build the text in one pass; the writer asks the library only for the single values
+ * and strings it does not form itself.
  */
 #include "engine/core/JsonText.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Torvane::Engine {
 
@@ -19,39 +20,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes as dump(2) does; leaves a binary value, which dump() spreads over lines of its own, to
-// the library, along with a discarded one.
+// Writes as dump(2) does, in one pass. Floats, binary and discarded values and strings beyond
+// printable ASCII and the JSON escapes are formed by the library, each on its own.
 class IndentedWriter {
 public:
     explicit IndentedWriter(std::string& out) : _out(out) {}
 
-    // Returns false once a binary or discarded value turns up at any depth; _out then holds an
+    // Throws the library's type_error for a string that is not UTF-8; _out then holds an
     // unfinished text that must be dropped.
-    bool Write(const Json& value, std::size_t level) {
+    void Write(const Json& value, std::size_t level) {
         switch (value.type()) {
             case Json::value_t::object:
-            case Json::value_t::array: return WriteContainer(value, level);
-            case Json::value_t::string: WriteString(value.get_ref<const std::string&>()); return true;
-            case Json::value_t::number_integer: _out += std::to_string(value.get<std::int64_t>()); return true;
+            case Json::value_t::array: WriteContainer(value, level); return;
+            case Json::value_t::string: WriteString(value.get_ref<const std::string&>()); return;
+            case Json::value_t::number_integer: _out += std::to_string(value.get<std::int64_t>()); return;
             // Kept apart from the signed case, so values above the int64 maximum, such as
             // 18446744073709551615, keep their digits.
-            case Json::value_t::number_unsigned: _out += std::to_string(value.get<std::uint64_t>()); return true;
-            case Json::value_t::boolean: _out += value.get<bool>() ? "true" : "false"; return true;
-            case Json::value_t::null: _out += "null"; return true;
-            case Json::value_t::number_float: _out += value.dump(); return true;
+            case Json::value_t::number_unsigned: _out += std::to_string(value.get<std::uint64_t>()); return;
+            case Json::value_t::boolean: _out += value.get<bool>() ? "true" : "false"; return;
+            case Json::value_t::null: _out += "null"; return;
+            case Json::value_t::number_float: _out += value.dump(); return;
             case Json::value_t::binary:
-            case Json::value_t::discarded: return false;
+            case Json::value_t::discarded: WriteFromLibrary(value, level); return;
         }
-        return false;
     }
 
 private:
-    bool WriteContainer(const Json& value, std::size_t level) {
+    void WriteContainer(const Json& value, std::size_t level) {
         const bool object = value.is_object();
         // Without this early return an empty container would be spread over two lines.
         if (value.empty()) {
             _out += object ? "{}" : "[]";
-            return true;
+            return;
         }
         _out += object ? '{' : '[';
         // The first element follows a bare line break and later ones a comma as well, so no comma
@@ -64,25 +64,61 @@
                 WriteString(element.key());
                 _out += ": ";
             }
-            if (!Write(*element, level + 1)) {
-                return false;
-            }
+            Write(*element, level + 1);
         }
         _out.append(1, '\n').append(kIndent * level, ' ').append(1, object ? '}' : ']');
-        return true;
     }
 
     void WriteString(const std::string& text) {
-        // Printable ASCII other than the quote and the backslash stands as it is.
-        const bool plain =
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
-        if (plain) {
-            _out.append(1, '"').append(text).append(1, '"');
-        } else {
-            // The library escapes quotes, backslashes and control characters, and throws for text
-            // that is not UTF-8.
+        // The cast keeps bytes from 0x80 up above '~' where char is signed.
+        const bool beyondAscii = std::any_of(text.begin(), text.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) > '~'; });
+        if (beyondAscii) {
+            // The library checks the encoding, and throws for text that is not UTF-8.
             _out += Json(text).dump();
+            return;
         }
+        _out += '"';
+        // Everything before `start` is written; the stretch up to the next escape goes in one piece.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c < ' ' || c == '"' || c == '\\') {
+                _out.append(text, start, i - start);
+                WriteEscape(c);
+                start = i + 1;
+            }
+        }
+        _out.append(text, start).append(1, '"');
+    }
+
+    // Takes a quote, a backslash or a control character below the space, and escapes it as dump()
+    // does: the short form where JSON has one, else \u00 and two lowercase hex digits.
+    void WriteEscape(char c) {
+        switch (c) {
+            case '"': _out += "\\\""; return;
+            case '\\': _out += "\\\\"; return;
+            case '\b': _out += "\\b"; return;
+            case '\t': _out += "\\t"; return;
+            case '\n': _out += "\\n"; return;
+            case '\f': _out += "\\f"; return;
+            case '\r': _out += "\\r"; return;
+            default: break;
+        }
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        _out.append("\\u00").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 0xF]);
+    }
+
+    // dump() indents a value as if it stood at level 0, so each line after the first is moved in
+    // by the indentation of `level`.
+    void WriteFromLibrary(const Json& value, std::size_t level) {
+        const std::string text = value.dump(static_cast<int>(kIndent));
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            _out.append(text, start, end + 1 - start).append(kIndent * level, ' ');
+            start = end + 1;
+        }
+        _out.append(text, start);
     }
 
     static constexpr std::size_t kIndent = 2;
@@ -147,7 +183,8 @@
 
 std::string DumpIndented(const nlohmann::ordered_json& value) {
     std::string text;
-    return IndentedWriter(text).Write(value, 0) ? text : value.dump(2);
+    IndentedWriter(text).Write(value, 0);
+    return text;
 }
 
 }  // namespace Torvane::Engine
